The level picture tests always go through every level of the game. Someone who works on a single level has to draw and compare the others too, and a run with VARNELO_UPDATE_GOLDEN=1 rewrites the stored pictures of levels that nobody meant to touch.

Let an environment variable, VARNELO_GOLDEN_LEVELS, name the levels for both picture tests, as in 3 or 2,5. When it is unset or empty, all levels are drawn as today. A value that does not name existing levels must fail the picture tests with a clear message, so that a typing mistake cannot pass as success.

Both picture tests run the same loop, with level counting from 1 to kLevels, and each pass starts that level through game->StartLevel. Nothing in either loop lets the person running the tests narrow that range. The only choice available from outside is the usual test filter, which picks the landscape test or the map and start test as a whole, because the levels are passes inside one test.

This matters most when goldens are renewed. MatchesGolden rewrites the stored pictures when VARNELO_UPDATE_GOLDEN=1 is set, and it does so for every picture it is given. Somebody who has changed level 3 therefore rewrites the pictures of all six levels. If another level has changed by accident, its new picture is stored along with the intended one, and the difference only shows if it is noticed in review. Drawing only the chosen levels keeps the other goldens out of reach.

I read the choice from an environment variable because the golden support already works that way: VARNELO_UPDATE_GOLDEN and VARNELO_GOLDEN_OUT are both taken from the environment. VARNELO_GOLDEN_LEVELS fits beside them and can be combined with either. It needs no new command-line handling in the test program, and it concerns only this file.

The obvious alternative is to make the level a test parameter, so that the ordinary filter can pick it. That renames the existing tests, and it gives every level a fresh fixture, where today one VRNGame goes from level to level. Opening the resources and creating the game for each level and each test probably costs noticeable time as well. The present form also covers the change from one level to the next in the same game, and I do not want to lose that in the default run.

I split the work into two functions. ReadLevelChoice takes the text and fills a list of levels, and it knows nothing of the environment, so its rules can be tested with plain strings. ChosenLevels fetches the variable, passes it on and reports a bad value. Both loops then iterate over the result of ChosenLevels, and their bodies stay as they are.

With the variable unset, getenv gives a null pointer, and ReadLevelChoice lists 1, 2, 3, 4, 5 and 6. That is the sequence the loops produce now, so an ordinary run makes the same calls in the same order. I treat an empty value the same way, because a script that clears a variable often leaves it empty instead of removing it.

Take the value 2,5 as an example. At present the loops ignore it and level runs through 1, 2, 3, 4, 5 and 6. With the new reading, level takes 2 and then 5, and no other level is started or compared. The value 5,2,5 gives the same list, because I mark each named level in an array first and collect the marks in ascending order afterwards. A repeated number thus draws nothing twice, and the order typed makes no difference.

Now take 7, which is a likely mistake. Today it has no effect at all. With the new reading, ReadLevelChoice returns false and leaves the list empty, so the loops have nothing to go through. An empty loop on its own would let the test pass, which is the worst possible answer to a mistyped choice. ChosenLevels therefore adds a failure, and the message reads "VARNELO_GOLDEN_LEVELS=7 does not name levels from 1 to 6".

The parser is deliberately strict. I read the digits by hand instead of calling strtol, because strtol accepts leading blanks and signs and needs a separate check for overflow. The digit loop stops as soon as the number exceeds kLevels, so a very long number is refused before it can overflow an int. After each number only a comma or the end of the text is allowed. A trailing comma, a doubled comma or a letter behind a digit makes the whole text invalid, even when the numbers before it are good. It would be wrong to draw half of a garbled request, particularly while goldens are being rewritten.

One point still has to be checked on the real levels. In a full run, level 5 is started after four others, while a run with the choice 5 starts it first. StartLevel loads the requested level and places the cars, so the pictures are probably identical either way. If some state of a car did carry over from earlier levels, a chosen run could differ from its golden. Running each level alone once against the stored pictures settles that, and a difference there would be worth knowing about in its own right.

The new tests pin down the reading of the text and need neither a level nor a stored picture. They check that a null pointer and an empty string name all levels, and that single numbers, lists, repeats and the highest level come out in order. They also check that zero, the number after the last level, stray commas, blanks, signs and words are refused with an empty list. I build the upper bound cases from kLevels, so they stay correct if the game gains a level. These tests do not set the environment variable themselves, since that would change it for the picture tests in the same process.

Apart from the functions and their tests, the file needs cstdlib for getenv, and its opening comment has to describe the variable. That comment is where somebody looks before renewing pictures, so it also says that the goldens of the levels left out stay untouched. The checks inside the loops keep their full strictness for every level that is drawn, and a run without the variable covers as much as it does now.

@@ -4,9 +4,13 @@
 // the forests or the town of the middle, and along a bridge where a road
 // crosses water (the levels without water: over another forest). Night
 // levels are drawn without the headlights, which the player's view adds.
+// VARNELO_GOLDEN_LEVELS picks the levels to draw, such as 3 or 2,5; unset or
+// empty: all of them. With VARNELO_UPDATE_GOLDEN=1 the goldens of the levels
+// left out stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +32,43 @@
 constexpr int kViewHeight = 180;
 
 using LevelPictures = VRNGameLevelTest;
+
+// The levels named by a text of numbers with commas between them, each once
+// and in ascending order; a null or empty text names all. False, with no
+// levels, for any other text.
+bool ReadLevelChoice(const char* text, std::vector<int>* levels)
+{
+    levels->clear();
+    const bool all = !text || !*text;
+    bool chosen[kLevels + 1] = {};
+    for (const char* at = text; !all; ++at) {
+        int level = 0;
+        while (*at >= '0' && *at <= '9' && level <= kLevels)
+            level = level * 10 + (*at++ - '0');
+        if (level < 1 || level > kLevels || (*at != ',' && *at != '\0'))
+            return false;
+        chosen[level] = true;
+        if (*at == '\0')
+            break;
+    }
+    for (int level = 1; level <= kLevels; ++level) {
+        if (all || chosen[level])
+            levels->push_back(level);
+    }
+    return true;
+}
+
+// The levels to draw in this run. A bad choice fails the test, which would
+// otherwise pass without a picture.
+std::vector<int> ChosenLevels()
+{
+    const char* text = std::getenv("VARNELO_GOLDEN_LEVELS");
+    std::vector<int> levels;
+    if (!ReadLevelChoice(text, &levels))
+        ADD_FAILURE() << "VARNELO_GOLDEN_LEVELS=" << text << " does not name levels from 1 to "
+                      << kLevels;
+    return levels;
+}
 
 // Puts a view into the left (0) or right (1) half of a sheet of two.
 void PutOnSheet(std::vector<uint16_t>* sheet, yTestCanvas& view, int half)
@@ -63,7 +104,7 @@
 {
     yTestCanvas view;
     ASSERT_TRUE(view.Init(&harness.driver, kViewWidth, kViewHeight));
-    for (int level = 1; level <= kLevels; ++level) {
+    for (int level : ChosenLevels()) {
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_TRUE(game->StartLevel(level, 1)) << GetError();
         yObjArrayOfSeg* grid = game->grid;
@@ -89,7 +130,7 @@
 {
     yTestCanvas view;
     ASSERT_TRUE(view.Init(&harness.driver, kViewWidth, kViewHeight));
-    for (int level = 1; level <= kLevels; ++level) {
+    for (int level : ChosenLevels()) {
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_TRUE(game->StartLevel(level, 1)) << GetError();
         yObjArrayOfSeg* grid = game->grid;
@@ -130,4 +171,39 @@
     }
 }
 
+TEST(LevelPictureChoice, NoTextNamesAllLevels)
+{
+    std::vector<int> all;
+    for (int level = 1; level <= kLevels; ++level)
+        all.push_back(level);
+    std::vector<int> levels;
+    EXPECT_TRUE(ReadLevelChoice(nullptr, &levels));
+    EXPECT_EQ(levels, all);
+    EXPECT_TRUE(ReadLevelChoice("", &levels));
+    EXPECT_EQ(levels, all);
+}
+
+TEST(LevelPictureChoice, NamedLevelsComeOnceAndInOrder)
+{
+    std::vector<int> levels;
+    EXPECT_TRUE(ReadLevelChoice("3", &levels));
+    EXPECT_EQ(levels, (std::vector<int>{3}));
+    EXPECT_TRUE(ReadLevelChoice("5,2,5", &levels));
+    EXPECT_EQ(levels, (std::vector<int>{2, 5}));
+    EXPECT_TRUE(ReadLevelChoice(std::to_string(kLevels).c_str(), &levels));
+    EXPECT_EQ(levels, (std::vector<int>{kLevels}));
+}
+
+TEST(LevelPictureChoice, OtherTextsAreRefused)
+{
+    const std::string bad[] = {"0",    std::to_string(kLevels + 1), "99999999999", "3,", ",3",
+                               "2,,5", "2, 5", "-1", "3x", "all"};
+    for (const std::string& text : bad) {
+        SCOPED_TRACE("text " + text);
+        std::vector<int> levels;
+        EXPECT_FALSE(ReadLevelChoice(text.c_str(), &levels));
+        EXPECT_TRUE(levels.empty());
+    }
+}
+
 }  // namespace
